When the key-up of a swallowed key gets lost while the monitor keeps running, KeyReader goes on treating that key as held. If the next fresh press of it is let through, its repeats and key-up are still swallowed, so the focused application sees a key that never comes up. KeyReader should recover on that press, letting its repeats and key-up through as well.

KeyReader::key_down stores a code in held_ when the matcher swallows a fresh press, and key_up swallows the release of any code it finds there. A repeat skips the matcher and returns held as its swallow value. This works as long as every swallowed press is followed by its key-up. The only recovery from a lost key-up is tap_revived, which clears held_, but that call belongs to the monitor having been off. If a single key-up goes missing while the monitor is running, the code stays in held_, because key_down only ever adds to the vector.

Take key code 49, swallowed once so that held_ is {49}, with its key-up lost. Later the same key is pressed afresh and the matcher answers with swallow false. The present condition, decision.swallow && !held, is false, so held_ stays {49} and the press goes through. A repeat then returns swallow true and key_up(49) returns true, so the application gets a key-down without the matching release. With the new branch, the fresh press removes 49 and held_ becomes empty. The next repeat returns swallow false and key_up(49) returns false, so the whole press reaches the application.

A fresh key-down for a stored code is the right moment to act, because a key that is really still down should only send repeats. I drop just that one code. Clearing the whole vector, as tap_revived does, would also forget other keys that are still down, and their key-ups would leak. With held_ at {49, 9}, a let-through press of 49 has to leave {9}. Removing one code is exactly what key_up already does, so I move that search and removal into a file-local helper, forget_key, and both functions use it. The header needs no new declaration.

When the second fresh press is swallowed too, the code stays stored once, so the first key_up returns true and the next returns false, as now. The action from the matcher is returned untouched in both branches. One case does change besides the lost key-up: if two keyboards send the same code and the second press is let through while the first key is down, both releases now go through, where the first used to be swallowed. I accept that, since a spare key-up is less harmful than a missing one. The comment in tap_revived also needs correcting, because a later press that key_down sees now drops the stale code. Clearing is still needed there for a press made while the monitor was off, since key_down never saw it.

A test should swallow a key, omit its key-up, press it afresh so that the matcher lets it through, and then check that held() is empty, that a repeat is not swallowed and that key_up returns false. A second case should keep another swallowed key down and check that its key_up still returns true. A third should repeat a swallowed fresh press and check that one key_up clears it.

@@ -152,6 +152,20 @@
   if (phase_ == KeyPhase::HandsFree) phase_ = KeyPhase::Idle;
 }
 
+namespace {
+
+// Drops a code from the held keys and tells whether it was there. The last entry takes its place:
+// the order of held keys does not matter.
+bool forget_key(std::vector<std::uint16_t>& held, std::uint16_t code) {
+  const auto found = std::find(held.begin(), held.end(), code);
+  if (found == held.end()) return false;
+  *found = held.back();
+  held.pop_back();
+  return true;
+}
+
+} // namespace
+
 std::optional<Action> KeyReader::flags(std::uint64_t flags, KeyInstant at) {
   modifiers_ = Modifiers::from_flags(flags);
   return matcher_.modifiers(modifiers_, at);
@@ -163,24 +177,25 @@
   // hands-free would no longer match in that phase, and its repeats would get through.
   if (repeat) return {held, std::nullopt};
   const KeyDecision decision = matcher_.key(code, modifiers_, at);
-  // A code is stored once, so a single key_up removes it completely.
-  if (decision.swallow && !held) held_.push_back(code);
+  if (decision.swallow) {
+    // A code is stored once, so a single key_up removes it completely.
+    if (!held) held_.push_back(code);
+  } else if (held) {
+    // A fresh press of a stored code means that its key-up was lost. This press is let through, so
+    // its repeats and its key-up have to be let through too.
+    forget_key(held_, code);
+  }
   return decision;
 }
 
 bool KeyReader::key_up(std::uint16_t code) {
-  const auto found = std::find(held_.begin(), held_.end(), code);
-  if (found == held_.end()) return false;
-  // The last entry takes its place: the order of held keys does not matter.
-  *found = held_.back();
-  held_.pop_back();
-  return true;
+  return forget_key(held_, code);
 }
 
 std::optional<Action> KeyReader::tap_revived(std::uint64_t flags, KeyInstant at) {
   modifiers_ = Modifiers::from_flags(flags);
-  // A code whose key-up was lost would stay here and swallow the key-up of a later press that was
-  // itself let through.
+  // A code whose key-up was lost would stay here and swallow the key-up of a press made while the
+  // monitor was off. key_down never saw that press, so it could not drop the code.
   held_.clear();
   return matcher_.tap_revived(modifiers_, at);
 }
